A head built for an accelerated write always carries the current clock time, so writing the same path twice gives different bytes whenever the clock second has changed. That breaks reproducible builds and checksum comparison of the output.

Please let users fix that time through the usual SOURCE_DATE_EPOCH environment variable, given as decimal seconds since 1970. When it is unset or empty, the time should still come from the host clock. A value that is not plain decimal digits, or that exceeds the 32-bit time field, should be reported on the console, and the clock used instead.

In gz_head_build the record is value-initialised, and then h->time is set from host().time(nullptr) without any condition. The other fields set there, h->os, h->name and h->name_max, depend only on a constant and on the path. The clock is therefore the one input that makes two heads for the same path and the same build differ, and at present nobody can override it.

A concrete case shows the effect. If the host clock reads 1700000000 during the first call and 1700000001 during the second, h->time takes those two values and the two heads differ, although the path is the same. With SOURCE_DATE_EPOCH set to 86400, both calls will put 86400 into h->time, so the clock no longer influences the head.

I choose an environment variable because of how the function is called. gz_head_build takes a path, a buffer and a capacity, and the accelerated write calls it from two places with state->path. Neither call has a time to hand over, and an extra parameter would change a declared signature and force both callers to obtain the value from somewhere. A variable read inside the builder reaches both calls at once and leaves the signature as it is. SOURCE_DATE_EPOCH is also the name that reproducible build tools already export, so a packager needs no setting that is specific to this program.

Always writing zero as the time would be simpler and would also be reproducible. It would, however, take the time stamp away from everyone who relies on it today, so the fixed time has to be something the user asks for. The value 0 remains available to a user who wants it, because "0" is a valid number like any other and goes into h->time as 0.

The parsing has to be strict. I use std::from_chars on a uint32_t, which skips no leading white space, accepts no sign for an unsigned type and does not depend on the locale. It also reports a value that does not fit. Comparing the returned pointer with the end of the text then refuses trailing characters. So "86400" gives 86400, while "12x" stops at the x and is refused, and "-1" is refused at its first character. The C function strtoul would accept "-1" and wrap it, which would produce a plausible but wrong time.

The upper limit follows from the gzip format, whose time field is four bytes wide. The record holds the time as a uint64_t, so an oversized value would fit in the record but not in the head. "4294967295" is the largest accepted text and "4294967296" is refused. Silently cutting the second one down to 0 would be worse than refusing it, since the user would get a time that was never asked for.

For a refused value there are two reasonable outcomes: fail the build of the head, or fall back to the clock. Returning a negative status would turn a typing mistake in the environment into a failed accelerated write, and none of the documented statuses describes that situation. I prefer to print a GZ_ERR line that names the variable and shows its text, and then use the clock. The user can see why the output is not reproducible, and the write still goes ahead. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The clock must still be read through host(), since that table is the program's one way to the clock and the simulated board answers from it. The table has no entry for the environment, so std::getenv is called directly. I read the variable on every call rather than keeping the first value, which lets a test change it between two calls. The usual caution applies: no other thread should modify the environment while a head is being built. The new code needs <charconv>, <cstdlib> and <system_error>, all from the standard library.

Two comments need attention. The one at the top of the file should mention that the time can be fixed, and the one in gz_head_build should say where the time comes from. The declaration of gz_head_build in gz_head.h describes the time as the current one. That is still the default, but the sentence deserves a mention of the variable when that header is next touched.

A test should build a head with the variable set to "86400", read it back and expect a time of 86400, then build it again under a different clock value and expect identical bytes. It should also cover the unset and empty variable, "12x", "-1" and "4294967296", and expect the host clock's time in each of these cases. The existing test that calls gz_head_build probably compares against the clock, so it would be sensible for it to clear the variable first in case the surrounding build exports it.

@@ -1,12 +1,16 @@
 // Gzip member heads: written field by field into a bounded buffer, and
-// read back with every field checked against the bytes given.
+// read back with every field checked against the bytes given. The time of
+// a built head can be fixed through the environment.
 #include "gzacc/gz_head.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "bases/host/host.h"
 #include "gzacc/gz_log.h"
@@ -88,6 +92,40 @@
     *max = static_cast<uint32_t>(n);
     *pos += n;
     return 0;
+}
+
+// The environment variable that fixes the time of a built head, so that the same path gives the
+// same head whenever it is built. It holds whole seconds since 1970 in decimal.
+constexpr char HEAD_TIME_ENV[] = "SOURCE_DATE_EPOCH";
+
+// Reads text as a head time. The whole text has to be decimal digits and the value has to fit the
+// four-byte time field: "86400" gives 86400, while "12x", "-1" and "4294967296" are refused.
+// A refused text leaves *seconds as it was.
+bool parse_head_time(const char *text, uint32_t *seconds)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t v = 0;
+    // from_chars skips no white space and takes no sign for an unsigned type. Comparing r.ptr with
+    // end refuses anything left over after the digits.
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return false;
+    *seconds = v;
+    return true;
+}
+
+// The time for a built head: the fixed one when the variable holds a valid value, else the host's
+// clock. An empty variable counts as unset; a refused value is reported before the clock is used.
+uint64_t head_time()
+{
+    const char *text = std::getenv(HEAD_TIME_ENV);
+    if (text != nullptr && *text != '\0') {
+        uint32_t fixed = 0;
+        if (parse_head_time(text, &fixed))
+            return fixed;
+        GZ_ERR("%s is not a valid head time, using the clock: %s\n", HEAD_TIME_ENV, text);
+    }
+    return static_cast<uint64_t>(host().time(nullptr));
 }
 
 // extra is printed with its length because it need not end in a zero. The reader sets name and
@@ -166,13 +204,14 @@
 int gz_head_build(const char *path, uint8_t *buf, size_t cap)
 {
     // The record is value-initialised, so text, hcrc, extra and comment stay zero or null. The
-    // head is then the fixed part plus the name field.
+    // head is then the fixed part plus the name field. Its time is the clock's unless the
+    // environment fixes it, in which case one path always gives the same bytes.
     std::unique_ptr<gz_head_info> h(new (std::nothrow) gz_head_info{});
     if (!h)
         return -2;
     size_t start = 0;
     const size_t nameLen = gz_head_name(path, &start);
-    h->time = static_cast<uint64_t>(host().time(nullptr));
+    h->time = head_time();
     h->os = GZ_OS_UNIX;
     h->name = reinterpret_cast<uint8_t *>(const_cast<char *>(path + start));
     // One more than the name length makes put_string stop before the ".gz" that still follows in
